The assistant view test only follows the input dialog to an accepted value. Nothing in it cancels the dialog, so a page that took over an abandoned text would still pass. Cover cancelling on the SMBus slave address field, both with a typed text that was never confirmed and after a refused one. In both cases the field must keep its accepted value, because these values can end up in a gauge.

The present test presses the address field once. Inside the dialog's event loop it ends by setting "fe" and calling OnBnClickedButtonLimitOK, and afterwards it expects the field to read "fe" and the last box to report "FF" as out of range. So the only way the dialog closes here is by acceptance. Cancelling is the other ordinary way out of a dialog, and these checks say nothing about it. If the page copied the dialog's text back whatever the result was, they would still hold.

There are two different ways to abandon an entry. In the first, the user types something and cancels without pressing OK, so the range check never runs. In the second, the user presses OK, the text is refused, the dialog stays open, and the user gives up. CEguiLimitDlg is meant to put only an accepted text into its record, so neither way should reach the field. The page's click handler probably looks at the dialog's result as well, but the test should not depend on which of the two protects the field. It only needs to compare the field's text after the dialog has closed.

For the unconfirmed case I type "fc" and call reject(). For the refused case I type "FF", press OK, check that the dialog is still visible, and then call reject(). In both cases the field has to read "fe" afterwards. If a page took over the input text on cancel, the first case would leave "fc" in the field and the second "FF", and the comparison would fail. Today neither mistake would be noticed. I call reject() directly because it is QDialog's own cancel path and CEguiLimitDlg declares no override of it. A synthetic Escape key would add a dependency on focus that has nothing to do with this behaviour.

The two cancelled entries need the same mouse press as the accepted one, so I move building and sending the event into a small helper, PressLeft, and all three use it. The event keeps its position, button and modifiers. Each call builds a fresh event, which avoids sending one that has already been delivered. The comment explaining the tries check names sendEvent, so it should now name the helper. The reasoning behind that check stays the same: the press returns only after the modal dialog has closed.

Order matters here. The existing check on the last box has to run before the new cases, because the second case refuses "FF" again and produces that message once more. If the check came later, it could be satisfied by the wrong refusal. I also need proof that the dialog really opened, since an unchanged field would look correct if the press did nothing. A counter incremented after each reject() must therefore reach 2. Finally, the message on the field comparison says which of the two cases failed.

@@ -28,6 +28,14 @@
 // concatenation, as "assistant_page" + std::to_string(page) does below.
 void Shot(QWidget& w, const std::string& name) {
     platform::SaveShot(w, QString::fromStdString(name));
+}
+
+// Presses the left button on the widget. When the press opens a modal dialog, the call returns only after
+// the dialog has closed.
+void PressLeft(QWidget& w) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
 }
 
 TEST(EverymanView, OpensEveryPageAndReads) {
@@ -91,16 +99,34 @@
         edit->setText(QStringLiteral("fe"));
         dlg->OnBnClickedButtonLimitOK();
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(address, &press);
-    // tries is 1 only if the lambda ran before sendEvent returned, which shows the dialog was
+    PressLeft(*address);
+    // tries is 1 only if the lambda ran before PressLeft returned, which shows the dialog was
     // modal.
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(address->text(), QStringLiteral("fe"));
     // The refusal is reported through the scripted user: the out-of-range text, then the
     // parameter's name and the refused value in quotes.
     EXPECT_EQ(w.mem.ui.Texts().back(), std::string(kEguiOutOfRange) + "\n - SMBus Slave Address: \"FF\" (out of range)");
+
+    // A cancelled dialog leaves the field as it was, whether the typed text was never confirmed or was
+    // refused first.
+    int cancelled = 0;
+    for (const bool confirm : {false, true}) {
+        QTimer::singleShot(0, [&] {
+            auto* dlg = dynamic_cast<CEguiLimitDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("limitEdit"));
+            edit->setText(confirm ? QStringLiteral("FF") : QStringLiteral("fc"));
+            if (confirm) dlg->OnBnClickedButtonLimitOK();
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->reject();
+            ++cancelled;
+        });
+        PressLeft(*address);
+        EXPECT_EQ(address->text(), QStringLiteral("fe")) << (confirm ? "refused" : "unconfirmed");
+    }
+    // Both dialogs opened; an unchanged field alone would not show it.
+    EXPECT_EQ(cancelled, 2);
 
     // The thermistor page calculates its table.
     tabs->setCurrentIndex(EGUI_PAGE_TEMP_CELL);
